The players part of this fuzzer is too easy to satisfy. After setting headquarters it checks the player count and the number of marks, then overwrites the header positions unread, so swapped coordinates, a mark with the wrong player's index or an unrelated object wiped from the map would go unnoticed. The reasons given for refusing a typed position, and the order and nearest distance of chosen ones, are not checked either. Please have the fuzzer hold these results to what the players interface documents, and add a starting input that asks for eight players.

The players checks compare quantities where they should compare content. `CheckPlayers` counts the vertices of type `kHeadquartersType` and expects as many as there are players. It then copies the old player count and the old position fields back over the new ones before the remaining comparison. Whatever `SetPlayers` wrote into those position fields is therefore overwritten without having been read.

The object blocks have a similar gap. The comment at that point says that only the object blocks may differ, and the mark count is the single demand made on their content there. A mark at the wrong vertex, a mark with another player's index, or a tree erased far from any headquarters all leave the count right.

Take a 16 x 12 map with the positions (3, 3) and (9, 8), and suppose both are accepted. The count is 2 and there are two marks, so the present lines are satisfied. If `SetPlayers` stored x and y of the second player the wrong way round, offset 58 would hold 8 instead of 9 and offset 72 would hold 9 instead of 8, and the copy-back would erase both mistakes.

With the new lines, `CheckHeaderSlots` reads the fields before they are put back. It expects 3 and 9 in the first two x slots, 3 and 8 in the first two y slots, and 0xFFFF in the other five of each. The swapped version stops the run at the x of the second player. An eighth player has no header slot, so the loop runs over `kHeaderPlayerSlots` and not over the players.

For the object blocks I want the documented effect and nothing beyond it. The players interface promises type 0x80 with index p at the position of player p, cleared objects on the position and its six neighbours, and the removal of earlier headquarters marks. On the example map, vertex 51 must carry index 0 and vertex 137 index 1. `CheckObjects` asks for exactly that, then goes over the map once for the rest.

Two headquarters may stand next to each other, so a neighbour of one can hold the mark of another. The pass over the map therefore skips any vertex that holds a mark. That is safe because the mark count has already been compared and every player's own vertex has been checked, so no stray mark is left to hide behind the skip. On a map one column wide a vertex is its own west and east neighbour, and the same skip covers that case.

On a cleared vertex I check the type only, taking 0 as no object. The interface says that objects are cleared, but it does not say what the index byte holds afterwards, so I do not want a finding to depend on it. A vertex that held an earlier headquarters mark gets the same leniency: the mark has to be gone, and the bytes left behind are not compared. Elsewhere both bytes must be as they were.

The verdict on a typed position is at present used in one way: `kNone` puts the position into `accepted`, and any other answer drops it. If `CheckHeadquartersPlace` called a free position taken, the loop would simply go on with fewer players. The fuzzer can work out two of the reasons by itself, so `CheckVerdict` compares them in both directions.

A position is outside exactly when x or y reaches the width or height. It is taken exactly when it is already in `accepted`. These do not depend on the order in which the function tests its reasons, because everything in `accepted` lies inside the map and has already passed the ground test, and the terrain does not change between calls. For (1, 1) typed twice on usable ground, the second answer must now be `kTaken`, whereas today any refusal will do.

For unusable ground I check one direction. The reported code must be one that `IsWalkable` denies, and it must lie on one of the six triangles around the position. I compare through `TerrainCode`, so the two high bits of the byte play no part. I leave out the opposite demand, that accepted ground is walkable all around, because it would repeat the rule of the function instead of testing its answer.

The chosen positions are tested for their number just after `places` is taken from `chosen->positions`, and `chosen->nearest` is not looked at there. The interface documents row order, with player 0 first, and `nearest` as the steps between the nearest two, or 0 for one player. `CheckChoice` checks both. If (3, 3) and (9, 8) were the chosen pair on the 16 x 12 map, their distance is 8, so a reported 9 would stop the run, where today it passes.

I work out the smallest distance from `MapGrid::Distance` over all pairs and compare both the reported value and `NearestApart` with it. That is at most 28 pairs for eight players. Odd heights are left out of this comparison: `Distance` counts only the copies an even number of heights away on such maps, and the search behind the choice probably walks the wrapped grid in its own way, so the two could differ without either being wrong. Row order is still checked for every height.

I considered a second call of `ChooseHeadquarters` with the same seed to pin down repeatability. It would double what is probably a costly step of each input, and it says nothing about whether the positions are right, so I leave it out. I also keep the input encoding as it is, because saved corpora rest on the order of the count, the seed, the typed positions and the map image.

The three seeds next to the new one ask for seven players, one and three, so I add one that asks for eight on a 48 x 40 map, with three typed positions close together. Whether that map has eight castle sites depends on the generated terrain and still has to be checked; if it has fewer, the fuzzer has to reach that case by mutation. To confirm that the new checks bite, it is enough to swap the two header offsets, or to write index 0 for every mark, in a local build of `SetPlayers` and see that the seeds with two or more players accepted or chosen, one of them with unequal x and y, stop the run.

@@ -1,8 +1,10 @@
 // The exports and the players on an arbitrary map with arbitrary arguments: the heights
 // bitmap holds 4 x every height, the terrain bitmap converts back to exactly as many
 // matching triangles as the export reports, typed and chosen headquarters stay inside
-// the map and change only the header's player fields and the object blocks. The input is
-// a player count, a seed, up to seven typed positions, then the map image.
+// the map and change only the header's player fields and the object blocks, which then
+// hold what players.h says; refusals of typed positions and the reported distance of
+// chosen ones are held against the grid. The input is a player count, a seed, up to seven
+// typed positions, then the map image.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "core/blank_map.h"
 #include "core/map_format.h"
+#include "core/map_grid.h"
 #include "core/map_layout.h"
 #include "core/terrain.h"
 #include "inspect/bitmap_export.h"
@@ -49,6 +52,8 @@
       Input(7, 99, {{1, 1}, {1, 1}, {40, 2}}, SeedMap(3, 3, 3)),
       Input(1, 5, {}, SeedMap(1, 40, 4)),
       Input(3, 0, {{0, 0}}, SeedMap(33, 20, 5)),
+      // Eight players: the last one has no slot in the header.
+      Input(8, 31, {{5, 5}, {6, 5}, {5, 6}}, SeedMap(48, 40, 6)),
   };
   return seeds;
 }
@@ -93,7 +98,90 @@
   Expect(check->unpaintable + check->unreached <= check->triangles - check->same);
 }
 
-// Sets the players and checks that nothing but their fields and the object blocks moved.
+// The answer for one typed position: outside and taken are said exactly when they hold, and
+// ground is refused for a code that lies around the position and that no one may walk on.
+void CheckVerdict(const Bytes& image, const plandrix::MapGrid& grid, const Vertex& v,
+                  const std::vector<Vertex>& accepted,
+                  const plandrix::inspect::PlaceCheck& check) {
+  using plandrix::inspect::PlaceProblem;
+  const bool outside = v.x >= grid.width() || v.y >= grid.height();
+  Expect((check.problem == PlaceProblem::kOutsideMap) == outside);
+  bool taken = false;
+  for (const Vertex& other : accepted) taken = taken || other == v;
+  Expect((check.problem == PlaceProblem::kTaken) == taken);
+  if (check.problem != PlaceProblem::kUnusableGround) return;
+  Expect(!plandrix::IsWalkable(check.code));
+  bool found = false;
+  for (const plandrix::Triangle& t : grid.TrianglesAround(v)) {
+    const int block = t.second ? plandrix::kTerrainBlock2 : plandrix::kTerrainBlock1;
+    const std::uint8_t terrain = image[plandrix::BlockDataOffset(block, grid.size()) + t.vertex];
+    found = found || plandrix::TerrainCode(terrain) == plandrix::TerrainCode(check.code);
+  }
+  Expect(found);
+}
+
+// Chosen positions come in row order, with the steps between the nearest two of them.
+void CheckChoice(const plandrix::inspect::HeadquartersChoice& chosen,
+                 const plandrix::MapGrid& grid) {
+  const std::vector<Vertex>& places = chosen.positions;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    Expect(grid.Index(places[i - 1]) < grid.Index(places[i]));
+  }
+  if (places.size() < 2) {
+    Expect(chosen.nearest == 0);
+    return;
+  }
+  // Distance leaves out some ways around an odd height, which no played map has.
+  if (grid.height() % 2 != 0) return;
+  std::size_t nearest = grid.Distance(places[0], places[1]);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t steps = grid.Distance(places[j], places[i]);
+      if (steps < nearest) nearest = steps;
+    }
+  }
+  Expect(chosen.nearest == nearest);
+  Expect(plandrix::inspect::NearestApart(grid, places) == nearest);
+}
+
+// The header's seven slots hold the positions in player order and 0xFFFF where there is no
+// player; an eighth player has no slot.
+void CheckHeaderSlots(const Bytes& image, const std::vector<Vertex>& players) {
+  for (std::size_t p = 0; p < plandrix::kHeaderPlayerSlots; ++p) {
+    const bool used = p < players.size();
+    const std::size_t x = used ? players[p].x : plandrix::kUnusedSlot;
+    const std::size_t y = used ? players[p].y : plandrix::kUnusedSlot;
+    Expect(plandrix::ReadU16(image, kHeadquartersXOffset + 2 * p) == x);
+    Expect(plandrix::ReadU16(image, kHeadquartersYOffset + 2 * p) == y);
+  }
+}
+
+// Player p's mark has index p, the vertices around a mark hold no object but another mark,
+// and other objects stay, save earlier marks. The number of marks has been checked.
+void CheckObjects(const Bytes& before, const Bytes& after, const std::vector<Vertex>& players,
+                  const plandrix::MapGrid& grid) {
+  const std::size_t n = grid.size();
+  const std::size_t types = plandrix::BlockDataOffset(plandrix::kObjectTypeBlock, n);
+  const std::size_t indexes = plandrix::BlockDataOffset(plandrix::kObjectIndexBlock, n);
+  Bytes cleared(n);
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    const std::size_t at = grid.Index(players[p]);
+    Expect(after[types + at] == kHeadquartersType && after[indexes + at] == p);
+    for (std::size_t neighbour : grid.Neighbours(players[p])) cleared[neighbour] = 1;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (after[types + i] == kHeadquartersType) continue;
+    if (cleared[i] != 0) {
+      Expect(after[types + i] == 0);
+    } else if (before[types + i] != kHeadquartersType) {
+      Expect(after[types + i] == before[types + i]);
+      Expect(after[indexes + i] == before[indexes + i]);
+    }
+  }
+}
+
+// Sets the players and checks what their fields and the object blocks then hold, and that
+// nothing else moved.
 void CheckPlayers(const Bytes& before, const std::vector<Vertex>& players, std::size_t width,
                   std::size_t height) {
   Bytes after = before;
@@ -104,6 +192,8 @@
                                      plandrix::kObjectTypeBlock, width * height);
   for (std::uint8_t type : types) marks += type == kHeadquartersType ? 1 : 0;
   Expect(marks == players.size());
+  CheckHeaderSlots(after, players);
+  CheckObjects(before, after, players, plandrix::MapGrid(width, height));
   // The header's player fields put back, only the object blocks may differ.
   after[kPlayerCountOffset] = before[kPlayerCountOffset];
   for (std::size_t i = kHeadquartersXOffset; i < kHeadquartersYOffset + 14; ++i) {
@@ -133,9 +223,11 @@
   CheckHeights(loaded->image, width, height);
   CheckTerrain(loaded->image, width, height);
 
+  const plandrix::MapGrid grid(width, height);
   std::vector<Vertex> accepted;
   for (const Vertex& v : typed) {
     const auto check = plandrix::inspect::CheckHeadquartersPlace(loaded->image, v, accepted);
+    CheckVerdict(loaded->image, grid, v, accepted, check);
     if (check.problem == plandrix::inspect::PlaceProblem::kNone) accepted.push_back(v);
   }
   CheckPlayers(loaded->stored, accepted, width, height);
@@ -147,6 +239,7 @@
   }
   const std::vector<Vertex>& places = chosen->positions;
   Expect(places.size() == count);
+  CheckChoice(*chosen, grid);
   const std::vector<std::uint8_t> castle = plandrix::inspect::FindCastleSites(loaded->image);
   for (std::size_t i = 0; i < places.size(); ++i) {
     Expect(castle[places[i].y * width + places[i].x] == 1);
